The order of a result row's stacked texts is written out twice in ResultRow.cpp: once where ResultRowLayout places them and once where accessibleText reads them out. A text added to one can be forgotten in the other, and a screen reader would then tell a different row from the one drawn. Keep that order in one place that serves both. Also, the line saying how many more problems there were is the only one-line stacked text never shortened to its width; it should end in an ellipsis when too long. Everything else about the row should stay as it is.

A result row has two outputs that have to agree. The ResultRowLayout constructor stacks the texts as pieces, and accessibleText joins them with newlines. Both go through title, subtitle, each problem's path and text, more, logFailures and leftovers, and each does so with its own chain of conditions and loops. The two chains agree today, but only because somebody wrote them in the same order twice.

The cost comes with the next change. If ResultRow gains another optional text, both chains need it, and nothing in the compiler or the types says so. Forgetting it in the constructor leaves a text that is only read out. Forgetting it in accessibleText is worse, because a person using a screen reader misses something that everyone else sees, and looking at the window does not reveal the mistake.

The constructor's chain also hides a small inconsistency. Each call to add decides on its own how its text meets the available width. The title goes through elidedToLines with two lines, the subtitle through elidedText with Qt::ElideRight, and a path through elidedText with Qt::ElideMiddle. Reasons, log failures and leftovers wrap. The more text is passed as it is with wraps set to false, so it is the one stacked text that is neither wrapped nor shortened.

For a concrete case, suppose textWidth comes out at 112 and the more text has an advance of 130. Today the piece gets a rectangle 112 wide and one line high, but it still holds the whole text, so 18 units have no room. A piece that does not wrap is probably painted as a single line clipped to its rectangle, in which case the end just disappears without any sign. With the new rule the piece holds a text ending in an ellipsis that fits into 112. If the advance is 90, elidedText returns the text unchanged, and the piece is the same as today.

I want one function, resultTexts, that takes a ResultRow and returns its stacked texts from top to bottom. Each entry carries the whole text, the font, the colour, the way it fits the width and the spacing before it. The layout turns entries into pieces, and accessibleText takes only the text of each entry. A new text then needs one more call in resultTexts, and it reaches both outputs together.

I considered letting accessibleText read the layout's pieces instead, which would also leave one order. That does not work, because the pieces hold shortened texts, while the comment above accessibleText promises that a title or path cut on screen is still complete there. It would also need a width, which accessibleText does not have. The shared list therefore has to hold uncut texts, with the cutting done later by the layout.

A second alternative is a list of roles with a separate table that maps each role to a font and colour. It keeps fonts away from accessibleText, but it adds an enumeration and a switch for about seven kinds of text, and the spacing of a reason still depends on whether its problem has a path. Building the look directly into each entry is shorter. The price is that accessibleText creates a few fonts it does not use, which I accept because a row has only a handful of texts.

The way a text meets the width becomes a small enumeration, ResultFit, with twoLines, wrapped, cutAtEnd and cutPath. A helper, resultFitted, applies it. This replaces the wraps flag as the thing a caller chooses, and the layout derives wraps from it: twoLines and wrapped are the two that wrap. It is no longer possible to add a one-line text without saying how it is cut, which is exactly the omission behind the more line.

The path case needs care. The present code removes one character from each end of the path before cutting it, because those are the isolates, and DisplayPath::isolate puts a pair around what remains. I keep that sequence inside resultFitted, together with the warning that a path without isolates would lose two real characters. Since the list holds the path with its original isolates, accessibleText still receives it exactly as ResultRow stores it.

The spacing moves into the entries with its present values. Most texts have 3 before them, and a reason has 1 when its own problem has a path. With a title 16 tall, a subtitle still starts at 19. If that subtitle is 14 tall, a path after it starts at 36, and if the path is also 14 tall, its reason starts at 51. The layout still skips the spacing for the first piece, so the 0 given for the title has no effect beyond being honest.

The bytes stay out of the list. They are placed beside the title and add nothing to the height, so in a list of stacked texts they would be an exception that the layout has to recognise and skip. accessibleText keeps its own last step for them, so they are still read at the end. The title has to remain the first entry, because shownTitle() answers the front piece, and I put that remark next to the call that adds it.

In the constructor, the body of the add lambda is already the right body for a loop over the entries. It applies the spacing, measures the height, moves the text, font and colour into a Piece and advances y. The loop only has to compute wraps and shown first. The height is still measured on the shortened text, so a title cut to two lines reserves two lines at most. The entries belong to a temporary vector that lives as long as the loop, so moving the font and colour out of them is safe.

Nothing in the header has to change. RunResultList.cpp takes the accessible text of a row and the height of a layout, and both keep their meaning. The more line is one line high before and after, so shortening it does not alter any row's height. The helpers live in the unnamed namespace, and I give them a result prefix as resultLayOut already has, in case the same short names exist in a neighbouring file. The list needs vector, and I include utility as well because std::pair and std::move are used here.

A test should build a row with every optional text set, two problems with paths, and bytes. With a generous width, the pieces' texts joined with newlines should equal accessibleText, since nothing is cut and the bytes come last in both. A second test should use a narrow width and a long more text, and check that its piece is no wider than its rectangle while accessibleText still contains the whole text. A third could pin the gaps of 1 and 3 around a problem with a path and one without.

@@ -5,7 +5,8 @@
  * colour for each text in its constructor, and paint only moves those rectangles into the target
  * area. Wrapped text goes through resultLayOut for measuring and again for drawing, so the height
  * reserved matches the lines drawn. The layout keeps a reference to its row, which must outlive
- * it.
+ * it. The stacked texts, their order and their look come from one list, resultTexts, which
+ * accessibleText reads as well.
  */
 #include "Interface/Cleanup/ResultRow.h"
 
@@ -24,6 +25,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace deruzev {
 
@@ -36,6 +39,58 @@
 QFont resultCaptionFont() { return CleanupText::caption(); }
 QFont pathFont() { return CleanupText::monospacedCaption(); }
 QFont bytesFont() { return CleanupText::callout(); }
+
+// How a text is brought into the width it gets.
+enum class ResultFit {
+    twoLines, // cut in the middle so that it wraps into two lines at most
+    wrapped,  // whole, in as many lines as it takes
+    cutAtEnd, // one line
+    cutPath,  // one line, cut in the middle between the path's isolates
+};
+
+// One stacked text of a row, uncut, with the look the layout gives it.
+struct ResultText {
+    QString text;
+    QFont font;
+    AppearanceColor colour;
+    ResultFit fit;
+    double spacingBefore;
+};
+
+// The texts of a row that stand under each other, top to bottom. The layout and the accessible
+// text both walk this list, so the row drawn and the row read out hold the same texts in the same
+// order. The bytes are not among them, since they are drawn beside the title.
+std::vector<ResultText> resultTexts(const ResultRow& row) {
+    std::vector<ResultText> texts;
+    const auto add = [&](const QString& text, const QFont& font, const AppearanceColor& colour, ResultFit fit,
+                         double spacingBefore = 3) {
+        texts.push_back(ResultText{text, font, colour, fit, spacingBefore});
+    };
+    // The title has to come first, since shownTitle() answers the front piece.
+    add(row.title, ResultRowLayout::titleFont(), Brand::label(), ResultFit::twoLines, 0);
+    if (row.subtitle) {
+        add(*row.subtitle, resultCaptionFont(), Brand::secondaryLabel(), ResultFit::cutAtEnd);
+    }
+    for (const auto& problem : row.problems) {
+        if (problem.path) {
+            add(*problem.path, pathFont(), Brand::tertiaryLabel(), ResultFit::cutPath);
+        }
+        // A reason sits closer to its own path (1) than to the piece before it when it has no path
+        // (3), so path and reason read as a pair.
+        add(problem.text, resultCaptionFont(), problem.isFailure ? Brand::failure() : Brand::secondaryLabel(),
+            ResultFit::wrapped, problem.path ? 1 : 3);
+    }
+    if (row.more) {
+        add(*row.more, resultCaptionFont(), Brand::secondaryLabel(), ResultFit::cutAtEnd);
+    }
+    for (const auto& line : row.logFailures) {
+        add(line, resultCaptionFont(), Brand::attention(), ResultFit::wrapped);
+    }
+    for (const auto& line : row.leftovers) {
+        add(line, resultCaptionFont(), Brand::attention(), ResultFit::wrapped);
+    }
+    return texts;
+}
 
 // Lays `text` out in `width`, wrapping at words (anywhere in a word too
 // long for a line); answers the number of lines and their height.
@@ -61,6 +116,26 @@
 std::pair<int, double> laidOut(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     return resultLayOut(layout, width);
+}
+
+// `text` as it is drawn in `width`, cut the way `fit` says when it is too long.
+QString resultFitted(const QString& text, const QFont& font, ResultFit fit, double width) {
+    switch (fit) {
+    case ResultFit::twoLines:
+        return elidedToLines(text, font, width, 2);
+    case ResultFit::cutAtEnd:
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    case ResultFit::cutPath: {
+        // Drops one character at each end, the isolates the path came with, so that they take no
+        // part in the cut; new ones go around what is left. A path without them would lose two
+        // real characters here.
+        const QString bare = text.mid(1, text.size() - 2);
+        return DisplayPath::isolate(QFontMetricsF(font).elidedText(bare, Qt::ElideMiddle, width));
+    }
+    case ResultFit::wrapped:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -185,24 +260,9 @@
 // shortened on screen is still complete here. The bytes come last although they are drawn beside
 // the title.
 QString ResultRow::accessibleText() const {
-    QStringList lines{title};
-    if (subtitle) {
-        lines.push_back(*subtitle);
-    }
-    for (const auto& problem : problems) {
-        if (problem.path) {
-            lines.push_back(*problem.path);
-        }
-        lines.push_back(problem.text);
-    }
-    if (more) {
-        lines.push_back(*more);
-    }
-    for (const auto& line : logFailures) {
-        lines.push_back(line);
-    }
-    for (const auto& line : leftovers) {
-        lines.push_back(line);
+    QStringList lines;
+    for (const auto& entry : resultTexts(*this)) {
+        lines.push_back(entry.text);
     }
     if (bytes) {
         lines.push_back(*bytes);
@@ -230,7 +290,10 @@
     // Stacks one text under the previous one and moves y to its bottom. The spacing is left out
     // for the first piece: a title 16 tall ends at 16, and a subtitle with spacing 3 starts at 19.
     // The height must be taken before the text and font are moved into the piece.
-    auto add = [&](QString shown, QFont font, AppearanceColor colour, bool wraps, double spacingBefore) {
+    for (auto& [text, font, colour, fit, spacingBefore] : resultTexts(row)) {
+        const bool wraps = fit == ResultFit::twoLines || fit == ResultFit::wrapped;
+        // Cut before it is measured, so a title's height is that of two lines at most.
+        QString shown = resultFitted(text, font, fit, textWidth);
         if (!pieces_.empty()) {
             y += spacingBefore;
         }
@@ -238,37 +301,6 @@
         pieces_.push_back(
             Piece{QRectF(left, y, textWidth, height), std::move(shown), std::move(font), std::move(colour), wraps});
         y += height;
-    };
-    // The title has to be added first, since shownTitle() answers the front piece. It is cut
-    // before it is measured, so its height is that of two lines at most.
-    add(elidedToLines(row.title, titleFont(), textWidth, 2), titleFont(), Brand::label(), true, 0);
-    if (row.subtitle) {
-        add(QFontMetricsF(resultCaptionFont()).elidedText(*row.subtitle, Qt::ElideRight, textWidth),
-            resultCaptionFont(), Brand::secondaryLabel(), false, 3);
-    }
-    for (const auto& problem : row.problems) {
-        if (problem.path) {
-            // The isolates go around what is left of the cut path.
-            QString bare = *problem.path;
-            // Drops one character at each end, the isolates the path came with, so that they take
-            // no part in the cut. A path without them would lose two real characters here.
-            bare = bare.mid(1, bare.size() - 2);
-            add(DisplayPath::isolate(QFontMetricsF(pathFont()).elidedText(bare, Qt::ElideMiddle, textWidth)),
-                pathFont(), Brand::tertiaryLabel(), false, 3);
-        }
-        // A reason sits closer to its own path (1) than to the piece before it when it has no path
-        // (3), so path and reason read as a pair.
-        add(problem.text, resultCaptionFont(), problem.isFailure ? Brand::failure() : Brand::secondaryLabel(), true,
-            problem.path ? 1 : 3);
-    }
-    if (row.more) {
-        add(*row.more, resultCaptionFont(), Brand::secondaryLabel(), false, 3);
-    }
-    for (const auto& line : row.logFailures) {
-        add(line, resultCaptionFont(), Brand::attention(), true, 3);
-    }
-    for (const auto& line : row.leftovers) {
-        add(line, resultCaptionFont(), Brand::attention(), true, 3);
     }
     const double titleLine = QFontMetricsF(titleFont()).height();
     symbolRect_ = QRectF(0, (titleLine - symbolWidth) / 2, symbolWidth, symbolWidth);
